The glitter hint often points the player at something useless. When it falls back on the go-there elements, which is where the missing objects of a hidden-object search land, it can sparkle the same element several times in a row while others are waiting, and an element listed twice gets twice the chance. It can also choose an element of a scene that is not in front of the player although one in the active scene or the hud is available. The glitter should favour what is in front of the player, give each candidate one chance, and repeat the previous element only when it is the sole choice.

The part of requestGlitterHint that matters is the draw at its end. It reads hintResults_.elements first and, only when that list is empty, goes to hintResults_.goThereElements. The two branches treat their lists differently. For elements there is a loop that draws again while the result equals lastGlitterElement_ and the list has more than one entry. For goThereElements there is a single draw and no comparison at all.

That difference is hard to defend, because the go-there branch is the one that serves hidden-object searches. In glitter mode, the loop in collectHintTargets appends the target of each missing object to goThereElements. So when the player is searching for objects and no hint element is known, the rule against repeating does not apply, and a player who waits for a second sparkle may well get the first one again.

Take a search with two missing objects whose targets are A and B, where A sparkled last time. Today the factor for two entries is 1.95, so a random number of 0.3 gives 0.585, which is cut to index 0, and A sparkles again. With the previous element left out while another remains, the only choice is B. The factor is then 0.95, and the same random number gives index 0 of that shorter list, which is B.

The obvious small fix is to copy the redraw loop into the other branch, but that would be wrong. The comment on the loop says it ends because elements holds no duplicates. The go-there list has no such guarantee: collectHintTargets uses append and not addUnique, so objects that share a target put it there more than once. With A listed twice and A as the previous element, the count is 2 and every draw gives A, so the loop would never end.

Duplicates also distort the odds. With A, A and B in the list, the factor is 2.95, and A is drawn for any random number below 2 / 2.95, which is about 0.68. Once the list is reduced to A and B, the factor is 1.95 and A needs a number below about 0.51. The remaining small advantage comes from the 0.95 in the formula, which I keep because it holds the index in range even when the random number is 1.

I could switch the append in collectHintTargets to addUnique, but I prefer to remove duplicates at the draw. The draw is the place that needs distinct entries, and doing it there covers whatever filled the list. It also leaves the stored results as they are for anyone who reads them through hintResults(). The loop in collectHintTargets only gets a comment saying that shared targets can be listed more than once and that the draw deals with them.

The second weakness is where the chosen element is. addHintTarget already has a notion of this: its local here is true when the candidate belongs to the active scene or to the hud. A candidate elsewhere can still enter elements, since the only thing that stops it is an inventory item that has not been picked. The draw ignores this, so it can choose an element of a scene the player does not have in front of them, and the sparkle then marks nothing the player can act on.

I therefore turn the condition behind here into a small function, isHere, and use it in both places. That keeps one definition of what counts as being in front of the player. For addHintTarget nothing changes, because the function makes the same two comparisons on the same candidate.

The order of preference becomes: hint elements that are here, then go-there elements that are here, then any hint element, then any go-there element. Within what is here, hint elements keep their precedence over ways to other places, as today. I keep the last two steps and do not drop distant elements altogether. A glitter that finds only those picks one of them today, and scripts reading "#hint_glitter_element" may depend on getting something.

The two rules can pull against each other, so their order matters. Suppose elements holds a lamp in the active scene and a shelf in another scene, and the lamp sparkled last. The present loop redraws until it gets the shelf. With the new order the place is settled first, the lamp is the only choice, and it sparkles again. I think that is right: a repeated sparkle still helps, while one for an element in another scene does not. It is a visible difference, though, and so is a go-there element that is here winning over a hint element that is not.

The exclusion of the previous element happens only when there is more than one choice. Because the choices are distinct by then, removing that element takes away at most one entry and always leaves something to draw from. This also replaces the repeated drawing with exactly one draw, so there is no loop whose end has to be argued for. With no choices at all, pick stays null and no random number is used, as before.

I do the comparison with lastGlitterElement_ inside requestGlitterHint and not in the helper that builds the choices. It is a link type, and comparing an ESceneElement pointer with it is already done in this method, so I need no assumption about what else the link offers. The store after the draw stays where it is, so a glitter that finds nothing still forgets the previous element.

The building of the choices goes into functions in the unnamed namespace, which take the results and the scenes as parameters. That avoids new private members, so the class declaration stays as it is. std::vector suits the temporary list, and I include its header directly. The extra cost is a linear search per entry on lists that are probably short, and it is paid once per glitter.

Tests should pin four things. With two missing objects in the active search, successive glitters must alternate between their targets. With two objects sharing one target, the glitter must return and choose that target each time. With one hint element in the active scene and another elsewhere, the one in the active scene must be chosen every time. With candidates only in other scenes, "#hint_glitter_element" must still be set. None of these depends on particular random numbers, so they can simply repeat the request a number of times.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace HoSceneValues;
 
@@ -73,6 +74,49 @@
         return false;
     // An object whose picked counterpart has already been triggered as found is left out too.
     return !(record->picked && record->picked->hoInfo && record->picked->hoInfo->foundTriggered);
+}
+
+// Whether an element is in front of the player: in the scene that gets input or in the hud. The
+// location under an open close-up does not count.
+bool isHere(const HoContentScenes& scenes, const ESceneElement& element) {
+    return element.scene == scenes.activeScene() || element.scene == scenes.layers().hud;
+}
+
+// The entries of one result list the glitter may draw from, in list order. Each is taken once, so
+// an element listed twice gets no better chance than the others. With hereOnly the elements of
+// scenes not in front of the player are left out.
+std::vector<ESceneElement*> glitterChoices(const EArray<ESceneElement*, 0>& list, const HoContentScenes& scenes,
+                                           bool hereOnly) {
+    std::vector<ESceneElement*> choices;
+    for (int i = 0; i < list.count(); ++i) {
+        ESceneElement* element = list.get(i);
+        if (!element || (hereOnly && !isHere(scenes, *element)))
+            continue;
+        if (std::find(choices.begin(), choices.end(), element) == choices.end())
+            choices.push_back(element);
+    }
+    return choices;
+}
+
+// What the glitter draws from: the first of these that is not empty. Hint elements here, go-there
+// elements here, hint elements anywhere, go-there elements anywhere. A sparkle in another scene
+// helps nobody, so such an element is taken only when there is none here.
+std::vector<ESceneElement*> glitterPool(const HoHints::HintResults& results, const HoContentScenes& scenes) {
+    for (bool hereOnly : {true, false}) {
+        for (const EArray<ESceneElement*, 0>* list : {&results.elements, &results.goThereElements}) {
+            std::vector<ESceneElement*> choices = glitterChoices(*list, scenes, hereOnly);
+            if (!choices.empty())
+                return choices;
+        }
+    }
+    return {};
+}
+
+// A random index into a list of count entries; count must not be 0.
+int drawIndex(int count) {
+    // For 3 entries the factor is 2.95, so the result is 0, 1 or 2 and stays in range even if the
+    // random number is 1.
+    return int((float(count) - 1 + 0.95f) * randomUnitFloat());
 }
 
 } // namespace
@@ -97,7 +141,7 @@
         hintResults_.goThereTargets.addUnique(candidate->zoomScene ? candidate->zoomScene : candidate->portalScene);
         return 2;
     }
-    const bool here = candidate->scene == scenes_.activeScene() || candidate->scene == scenes_.layers().hud;
+    const bool here = isHere(scenes_, *candidate);
     if (!here) {
         const ENamedValue* property = candidate->findProperty("inventory_item", false);
         HoInventoryItem* needed = property ? property->value.asInventoryItem() : nullptr;
@@ -158,7 +202,8 @@
         if (!element || !hoElementHintable(host_, *search, *element))
             continue;
         // The button's hint takes the missing object itself. The glitter takes the object's
-        // target, so an object without one adds nothing.
+        // target, so an object without one adds nothing. Objects that share a target list it more
+        // than once; glitterChoices counts it once.
         if (!glitter)
             hintResults_.goThereElements.append(element);
         else if (element->hoInfo->target)
@@ -292,7 +337,9 @@
 }
 
 // Collects like the button's search, but in glitter mode and from the portal queue only; the zoom
-// zone queue is not searched. One element is then drawn at random.
+// zone queue is not searched. One element is then drawn at random from glitterPool, which puts
+// what is in front of the player first. The element of the previous glitter is drawn again only
+// when the pool holds no other.
 void HoHints::requestGlitterHint() {
     if (EValue* value = hudCell("#hint_for_glitter"))
         value->setNumber(1);
@@ -308,20 +355,17 @@
             searchPortal(takeFirst(host_.portalQueue, false), true, true);
         clearPortalLists();
     }
-    const EArray<ESceneElement*, 0>& elements = hintResults_.elements;
+    std::vector<ESceneElement*> choices = glitterPool(hintResults_, scenes_);
+    // The pool holds no duplicates, so taking the last element out of two or more entries always
+    // leaves one to draw.
+    if (choices.size() > 1) {
+        choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                     [this](ESceneElement* element) { return element == lastGlitterElement_; }),
+                      choices.end());
+    }
     ESceneElement* pick = nullptr;
-    // For 3 elements the factor is 2.95, so the result is 0, 1 or 2 and stays in range even if the
-    // random number is 1.
-    auto draw = [](int count) { return int((float(count) - 1 + 0.95f) * randomUnitFloat()); };
-    if (!elements.isEmpty()) {
-        // Draws again while the last element comes up. This ends because elements holds no
-        // duplicates, so with two or more entries another one exists.
-        do
-            pick = elements.get(draw(elements.count()));
-        while (pick == lastGlitterElement_ && elements.count() > 1);
-    } else if (!hintResults_.goThereElements.isEmpty()) {
-        pick = hintResults_.goThereElements.get(draw(hintResults_.goThereElements.count()));
-    }
+    if (!choices.empty())
+        pick = choices[drawIndex(int(choices.size()))];
     // Stored even when null, so a glitter that finds nothing also forgets the previous element.
     lastGlitterElement_ = pick;
     if (!pick)
